The stage selection panel decides which stages are unlocked in two places, once when it opens and once after each arrow press, and the two can drift apart. An animal added past the third stage has no rule: it takes the lock state of the stage viewed before it, so the hub can receive a stage it does not know. Treat such a stage as locked. Opening the panel should set the next and lock buttons itself. An arrow press at either end, or picking the landscape already shown, should not switch the visible object off and on.

The link between a stage and its saved flag is written out twice. `OnEnable` checks `Stage2UnlockFlag` and `Stage3UnlockFlag` by hand to find the opening stage, and `CheckStageStatus` checks the same two flags again in an if chain on `currentStage`. Both agree today that only a value of exactly 1 unlocks, but nothing makes them agree. Whoever adds a stage or changes that rule has to find both places.

The if chain also has a hole. It assigns `isLocked` for `currentStage` 0, 1 and 2 and has no final else. `RightBtnPressed` does not stop at stage 3; it stops at the last entry of `stageAnimal`. With a fourth animal in the list, `currentStage` can become 3, no branch matches, and `isLocked` keeps whatever the previous stage left in it.

Take four animals and both flags at 1. The panel opens with `currentStage` at 2. The right arrow computes min(2 + 1, 4 - 1), which is 3, and `CheckStageStatus` leaves `isLocked` at false. The label reads "4", the next button stays, and 3 goes into `hub().currStage`. The hub documents that field as 0, 1 or 2, so the level would start with an index that it probably has no data for.

Now take the same four animals with `Stage2UnlockFlag` at 1 and `Stage3UnlockFlag` at 0. The panel opens on 1, the first right press reaches 2 and sets `isLocked` to true, and the second press reaches 3 and keeps it true. The same fourth stage is therefore locked or open depending on the stage viewed before it. Under the new lines it is locked in both cases, because the answer depends only on the stage itself.

I put the link into one table, `kStageFlags`, indexed by the 0-based stage. It holds a pointer to the `SavedInt` of each stage, and `nullptr` for stage 1, which is open from the start. `stageIsOpen` answers for any index: an index outside the table is locked, a null entry is open, and any other stage is open when its flag reads exactly 1. Both `OnEnable` and `CheckStageStatus` ask that function.

A smaller fix would be a final else in the if chain that sets `isLocked` to true. That closes the hole but keeps the two copies of the rule. Another choice is to make the right arrow stop at the last stage that has a rule. I prefer to let the player look at the extra animal with the lock button beside it, since the arrows already walk the animal list and a locked stage is something this screen knows how to show.

The opening stage has to come out as before. The present code sets `currentStage` to 1 if the second flag is 1, then overwrites it with 2 if the third is 1, so the highest open stage wins even when the stage below it is locked. The new loop goes through `kStageFlags` in ascending order and keeps the last open index. With the second flag at 0 and the third at 1 both versions give 2, and with neither flag at 1 both give 0.

The loop also keeps the habit of writing 0 for a flag that is not saved yet. That matters because other code may look for the key, so I do not want the first visit to stop creating it. A freshly written 0 reads as locked, which matches the present code, where a missing flag never unlocks anything.

`OnEnable` currently repeats the label, the animal and the hub assignment, but it sets neither button and leaves `isLocked` alone. It relies on `OnDisable` having put the buttons back. Before the first opening the panel may not have been disabled at all, so a lock button left active in the scene would show beside the next button. Calling `CheckStageStatus` from `OnEnable` removes the repeated lines and gives the opening the same complete state as an arrow press.

This has one consequence. The opening now dereferences `nextBtn` and `LockBtn`, so a panel wired without them fails when it opens instead of at the first arrow press. Both buttons belong to the required wiring of this component, and the earlier failure points at the mistake sooner, so I accept it. `OnDisable` keeps its tolerant `setActiveIfAlive` calls, because it can run while the scene unloads; only its comment needs correcting.

The second awkwardness is how one object out of a list is shown. `ShowStageAnimal` deactivates every animal and then activates the wanted one. A left press on stage 1 computes max(0 - 1, 0), which is 0, so the animal already on screen goes off and comes back on. In this engine, deactivating an object runs `OnDisable` on its components and ends their timed routines, so the visible animal can restart for a press that changes nothing. `SelectEnvironment` does the same to a landscape that is picked twice.

`showOnly` handles both lists. It deactivates every entry except the wanted index and then activates that one, so for the left press on stage 1 the animal at index 0 only receives `SetActive(true)` while it is already active. I keep the activation after the loop instead of calling `SetActive(i == index)` for each entry, so that the old object still goes off before the new one comes on. An index outside the list hides everything, which is what the stage without an animal needs before its log line.

For landscapes, `SelectEnvironment` now touches the whole list and not just the entry at `currentEnv`. A destroyed landscape elsewhere in the list would therefore make the pick fail, but the loop in `OnEnable` already touches every landscape and would fail on the same object. The bounds check and its message still come first, so a bad index is ignored as before. The sky still follows `currentEnv`, which is assigned before `ShowSky` runs.

Tests should pin the fourth animal first: with both flags at 1, one right press after opening must show the lock button, hide the next button and leave `hub().currStage` at 2. Another case should open the panel with the lock button active beforehand and expect it hidden. A third should put a component that counts `OnDisable` calls on the first animal and press left on stage 1, expecting no call, with the same check for a landscape picked twice. The opening stage deserves a case for each combination of the two flags, including the third flag set without the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where the player picks a stage and a landscape. Opening it restores the saved
- * landscape and jumps to the highest unlocked stage; the arrows then move currentStage and pass
- * through CheckStageStatus, which swaps the next and lock buttons. An unlocked stage goes into the
+ * landscape and jumps to the highest unlocked stage; the arrows then move currentStage. Both pass
+ * through CheckStageStatus, which swaps the next and lock buttons. Which saved flag opens which
+ * stage stands in kStageFlags and nowhere else. An unlocked stage goes into the
  * hub as soon as it is shown, and a landscape into its saved key as soon as it is picked. Next
  * pushes the weapon screen onto TopBar's stack and hides this panel.
  */
@@ -18,9 +19,46 @@
 #include "game/shooting/CameraRotate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hg::game {
+
+namespace {
+
+// The saved flag that opens each stage, by 0-based stage; nullptr for a stage open from the start.
+constexpr std::array<const SavedInt*, 3> kStageFlags{
+    nullptr,
+    &SavedKeys::Stage2UnlockFlag,
+    &SavedKeys::Stage3UnlockFlag,
+};
+
+// Only a flag of exactly 1 opens a stage. A stage without an entry has nothing that could open it
+// and counts as locked, which keeps the hub's stage within the table.
+bool stageIsOpen(int stage) {
+    if (!inList(stage, kStageFlags.size())) {
+        return false;
+    }
+    const SavedInt* flag = kStageFlags[static_cast<std::size_t>(stage)];
+    return !flag || flag->Get(0) == 1;
+}
+
+// Shows the entry at `index` and hides the others; an index outside the list hides them all. An
+// entry that is already shown is not switched off in between, so nothing on it restarts.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int>(i) != index) {
+            list[i]->SetActive(false);
+        }
+    }
+    if (inList(index, list.size())) {
+        list[static_cast<std::size_t>(index)]->SetActive(true);
+    }
+}
+
+} // namespace
 
 const engine::MethodTable& StageSelection::methods() {
     static const engine::MethodTable t = engine::MethodTable::of<StageSelection>()
@@ -37,36 +75,26 @@
     currentEnv = savedIndexOrFirst(SavedKeys::EnvironmentPref.Get(0), environments.size(), "EnvironmentPref",
                                    "StageSelection");
     ShowSky();
-    for (auto& env : environments) {
-        env->SetActive(false);
+    showOnly(environments, currentEnv);
+
+    // Opens on the highest unlocked stage, even when a stage below it is still locked. A missing
+    // flag is written as 0, so the key exists from the first visit on.
+    currentStage = 0;
+    for (std::size_t i = 0; i < kStageFlags.size(); ++i) {
+        const SavedInt* flag = kStageFlags[i];
+        if (flag && !flag->Has()) {
+            flag->Set(0);
+        }
+        if (stageIsOpen(static_cast<int>(i))) {
+            currentStage = static_cast<int>(i);
+        }
     }
-    if (inList(currentEnv, environments.size())) {
-        environments[static_cast<std::size_t>(currentEnv)]->SetActive(true);
-    }
-
-    // Opens on the highest unlocked stage; stage 3 wins when both flags are set.
-    currentStage = 0;
-    // A missing flag is written as 0, so the key exists from the first visit on. Only a value of
-    // exactly 1 unlocks. With both flags at 1, currentStage goes to 1 and then 2, and the label
-    // reads "3".
-    if (!SavedKeys::Stage2UnlockFlag.Has()) {
-        SavedKeys::Stage2UnlockFlag.Set(0);
-    } else if (SavedKeys::Stage2UnlockFlag.Get(0) == 1) {
-        currentStage = 1;
-    }
-    if (!SavedKeys::Stage3UnlockFlag.Has()) {
-        SavedKeys::Stage3UnlockFlag.Set(0);
-    } else if (SavedKeys::Stage3UnlockFlag.Get(0) == 1) {
-        currentStage = 2;
-    }
-    stageNameTxt->text = std::to_string(currentStage + 1);
-    ShowStageAnimal();
+    CheckStageStatus();
     stageContainer->SetActive(true);
-    hub().currStage = currentStage;
 }
 
-// The buttons are left as for an unlocked stage. That suits the next opening, which starts on an
-// unlocked stage and does not set them itself.
+// The buttons are left as for an unlocked stage. The next opening starts on one, so its own call of
+// CheckStageStatus finds them as it wants them.
 void StageSelection::OnDisable() {
     setActiveIfAlive(nextBtn, true);
     setActiveIfAlive(LockBtn, false);
@@ -81,18 +109,14 @@
 }
 
 void StageSelection::ShowStageAnimal() {
-    for (auto& animal : stageAnimal) {
-        animal->SetActive(false);
-    }
+    showOnly(stageAnimal, currentStage);
     // With no animal for the stage, all of them stay hidden and the camera keeps its previous
     // target.
     if (!inList(currentStage, stageAnimal.size())) {
         engine::Debug::Logf("StageSelection: no display animal for stage {}", currentStage + 1);
         return;
     }
-    const auto& animal = stageAnimal[static_cast<std::size_t>(currentStage)];
-    stageCam->camTarget = *animal;
-    animal->SetActive(true);
+    stageCam->camTarget = *stageAnimal[static_cast<std::size_t>(currentStage)];
 }
 
 void StageSelection::LeftBtnPrss() {
@@ -104,23 +128,18 @@
 void StageSelection::RightBtnPressed() {
     menuClick();
     // Stops at the last animal: with 3 of them, 2 + 1 is cut back to 2. The outer max keeps an
-    // empty list at 0 rather than -1.
+    // empty list at 0 rather than -1. An animal past the end of kStageFlags can be looked at, but
+    // its stage shows as locked.
     currentStage = std::max(std::min(currentStage + 1, static_cast<int>(stageAnimal.size()) - 1), 0);
     CheckStageStatus();
 }
 
-// Called after each arrow press, once currentStage is clamped. The flags are read afresh here, and
-// stage 1 has none because it is open from the start.
+// Brings the whole panel in line with currentStage: animal, label, buttons and hub. Called on
+// opening and after each arrow press, once currentStage is settled. The flag is read afresh here.
 void StageSelection::CheckStageStatus() {
     ShowStageAnimal();
     stageNameTxt->text = std::to_string(currentStage + 1);
-    if (currentStage == 0) {
-        isLocked = false;
-    } else if (currentStage == 1) {
-        isLocked = SavedKeys::Stage2UnlockFlag.Get(0) != 1;
-    } else if (currentStage == 2) {
-        isLocked = SavedKeys::Stage3UnlockFlag.Get(0) != 1;
-    }
+    isLocked = !stageIsOpen(currentStage);
     if (isLocked) {
         // The hub keeps the last unlocked stage shown.
         nextBtn->SetActive(false);
@@ -139,12 +158,8 @@
                             environments.size());
         return;
     }
-    // The old landscape goes off before the new one comes on, so picking the one already shown
-    // leaves it visible.
-    if (inList(currentEnv, environments.size())) {
-        environments[static_cast<std::size_t>(currentEnv)]->SetActive(false);
-    }
-    environments[static_cast<std::size_t>(index)]->SetActive(true);
+    // Picking the landscape already shown leaves it running as it is.
+    showOnly(environments, index);
     // Has to come before ShowSky, which picks the sky by currentEnv.
     currentEnv = index;
     ShowSky();
